When vesk is told to stop while its child runs, it passes the signal on and waits for the child with no limit. A child that ignores the signal, hangs in its own handler or is stopped therefore keeps vesk from putting outputs back and ending. Further Ctrl-C presses do not help.

Please bound that wait. A stopped child should be resumed so that it can act on the signal. A child still running after about five seconds should be killed, or after about thirty for SIGQUIT and SIGXFSZ, which may dump core. Children that end promptly should be treated as today.

The trouble sits at the top of `on_signal`. The handler takes the pid out of `running_child`, forwards the signal with `kill`, and then calls `waitpid` with flags 0 in a loop that only repeats on EINTR. That call returns when the child has ended, and nothing else limits it. The restore loop comes after this wait, so one uncooperative child holds up the whole clean-up.

Two ordinary situations lead there. The first is a child that ignores the signal or gets stuck in its own handler, for instance a shell script with `trap '' TERM`. The second is a stopped child: SIGTERM sent to a stopped process stays pending until the process is continued, and `waitpid` without WUNTRACED does not report the stop. If Ctrl-Z has stopped both processes and someone then sends SIGTERM and SIGCONT to vesk alone, vesk wakes up, forwards SIGTERM and waits for a child that cannot act on it.

The user cannot easily get out of this either. `install_signal_cleanup` sets `sa_mask` to `caught_set()`, so every signal in the `caught` table is blocked while the handler runs. A second Ctrl-C merely becomes pending. What remains is SIGKILL on vesk itself, and that skips the very clean-up the handler exists for. A wait that always moves on is therefore worth more here than unlimited politeness towards the child.

I considered treating a second signal as the request to use force, since `sigpending` could detect it inside the handler. The weakness is that duplicates are common without anybody being impatient: a supervising tool may signal the process and then its whole process group. The child would then lose its chance to end cleanly for no good reason. A time limit does not depend on how many signals arrive, so I prefer it.

Putting the outputs back before waiting for the child is the other tempting shortcut. It is wrong in this order, because the child may still be writing to one of those files while the handler exchanges or removes it. The child has to be gone first, so the existing order stays and only the wait changes. Forwarding the signal also stays the first step, so a well-behaved child still gets its normal chance.

The limit should not be the same for every signal. SIGQUIT and SIGXFSZ dump core by default, and a SIGKILL in the middle of writing a large core would leave it truncated. SIGHUP, SIGINT and SIGTERM have no such work attached. I turn `caught` into a table of `caught_signal` entries that pair each number with its grace period: 5,000 ms for those three and 30,000 ms for the two that dump core. Five seconds is also short enough that a supervisor which itself follows up with SIGKILL will probably not overtake the clean-up.

Keeping the period beside the signal number means that a signal added later has to state its own. The cost is that the loops in `caught_set` and `install_signal_cleanup` now read `entry.number` instead of a plain int. The set of signals is the same five, and the check that leaves a signal alone when its old handler is SIG_IGN is unchanged. `grace_for` has a fallback of `usual_grace_ms`, which matters only for a signal outside the table, and the handler is installed from that same table.

All of this runs inside a signal handler, so the new calls must be async-signal-safe. `waitpid`, `kill`, `clock_gettime` and `poll` are on the POSIX list, which is why the pause is a `poll` with no descriptors rather than `nanosleep`. An `alarm` would need another handler and could disturb a timer that belongs to someone else. `reap_within` therefore tries `waitpid` with WNOHANG, compares the monotonic clock with a deadline, and pauses between tries. Using the clock rather than adding up the pauses keeps the limit right when a `poll` returns early.

The pauses start at 1 ms and double until they reach 64 ms, so a child that dies at once costs almost nothing and a slow one does not make the handler spin. Take a child that needs 20 ms to end after SIGTERM. Today `waitpid` returns right as it ends. With the new wait the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is reaped at about 31 ms, never having seen SIGKILL. That small delay is invisible to a user.

Now take a child that ignores SIGTERM and sleeps for 600 seconds. Today the handler stays in `waitpid` for those 600 seconds. With the limit, `reap_within` returns false a little after 5,000 ms, late by at most about one 64 ms pause plus scheduling. `end_child` then sends SIGKILL, reaps the child, and the handler goes on to the restore loop. The same child under SIGQUIT gets about 30 seconds.

For the stopped child, `end_child` sends SIGCONT directly after the forwarded signal. The signal is already pending at that point, so the child meets it as it resumes. A running child is normally unaffected by SIGCONT, though one with a handler for it will see that handler run. Neither this SIGCONT nor the later SIGKILL can hit a recycled pid as long as the handler is the one that reaps, because an ended child keeps its pid until then. If `waitpid` fails with anything but EINTR, such as ECHILD, `reap_within` counts the child as gone, just as the present loop stops on such an error. After SIGKILL the wait is again a blocking one, which is fine because a process cannot catch or ignore that signal.

A test should pin down three cases by running vesk with a child and signalling only vesk. A child that ignores SIGTERM must be gone after the grace period, with vesk itself ended by SIGTERM and not by SIGKILL. A child stopped with SIGSTOP must end well before the five seconds are over. A child that traps SIGTERM, sleeps briefly and writes a marker must still get to write it, which shows that force is not used too early. `process.cpp` registers the child through `set_running_child`, whose contract does not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
-// The signal handler that ends the child, puts back the outputs of an
-// unfinished commit and removes half-written files.
+// The signal handler that ends the child, by force when it does not end in
+// time, puts back the outputs of an unfinished commit and removes half-written
+// files.
 #include "vesk/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +17,26 @@
 namespace vesk {
 namespace {
 
-constexpr int caught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+// How long a child may take to end after a signal before it is killed. The
+// signals that dump core by default leave it time to write the core.
+constexpr int usual_grace_ms = 5'000;
+constexpr int core_grace_ms = 30'000;
+
+struct caught_signal {
+  int number;
+  int grace_ms;
+};
+constexpr caught_signal caught[] = {
+    {SIGHUP, usual_grace_ms},  {SIGINT, usual_grace_ms},
+    {SIGQUIT, core_grace_ms},  {SIGTERM, usual_grace_ms},
+    {SIGXFSZ, core_grace_ms},
+};
+
+int grace_for(int sig) {
+  for (const caught_signal& entry : caught)
+    if (entry.number == sig) return entry.grace_ms;
+  return usual_grace_ms;
+}
 
 // Read by the handler, so lock-free atomics, and a fixed array of names that
 // their owners keep alive.
@@ -34,17 +56,46 @@
 sigset_t caught_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : caught) sigaddset(&set, sig);
+  for (const caught_signal& entry : caught) sigaddset(&set, entry.number);
   return set;
 }
 
+// The functions from here on run in the handler, so they call only what is
+// async-signal-safe.
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Reaps the child if it ends within `limit_ms`; false when it still runs then.
+bool reap_within(pid_t child, int limit_ms) {
+  const long long deadline = now_ms() + limit_ms;
+  int pause_ms = 1;
+  for (;;) {
+    int status;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (now_ms() >= deadline) return false;
+    ::poll(nullptr, 0, pause_ms);
+    if (pause_ms < 50) pause_ms *= 2;
+  }
+}
+
+void end_child(pid_t child, int sig) {
+  ::kill(child, sig);
+  // A stopped child acts on the signal only once it is continued.
+  ::kill(child, SIGCONT);
+  if (reap_within(child, grace_for(sig))) return;
+  ::kill(child, SIGKILL);
+  int status;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void on_signal(int sig) {
-  if (pid_t child = running_child.exchange(0); child > 0) {
-    ::kill(child, sig);
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The child goes first, as it may still be writing to the files.
+  if (pid_t child = running_child.exchange(0); child > 0) end_child(child, sig);
   // What was there comes back first; the new files then are the temporary
   // ones, removed with the others.
   for (auto& r : restores) {
@@ -71,10 +122,11 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   action.sa_mask = caught_set();
-  for (int sig : caught) {
+  for (const caught_signal& entry : caught) {
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      ::sigaction(sig, &action, nullptr);
+    if (::sigaction(entry.number, nullptr, &old) == 0 &&
+        old.sa_handler != SIG_IGN)
+      ::sigaction(entry.number, &action, nullptr);
   }
 }
 
